In the saved-list tests, the knowledge of which global list, file path and add function belong to a `Kind` is spread over three switch statements of the same shape. Each one handles `Kind::Bookmark` by breaking out to a shared last return, which has to be explained in a comment. A reader must compare three functions to see that one list is wired up consistently. State these facts once, so that everything belonging to a list can be read together. The test cases, their names and what they check must stay the same.

The helpers `listOf`, `fileOf` and `addTo` answer one question in three parts: given a `Kind`, which saved list is meant. Each is a switch over the same three enumerators, and they differ only in what they return: a `SavedList&`, a path, or the result of an add call. The association between a kind and its list is therefore written three times, and it is never visible in one place.

The shape of the switches makes this harder to read. `Kind::Playlist` and `Kind::Streaming` return from inside the switch, but `Kind::Bookmark` breaks and is served by the return after it. That gives every path through the function a value, and the comment above `listOf` has to say so. The bookmark case thus looks like a fallback when it is an equal member of the set.

The cost shows when someone checks the wiring. If `fileOf` returned the wrong path for one kind, nothing near that line would contradict it, because the matching list and add function stand in other functions. I want the three facts about a list to sit side by side, where a mismatch is obvious.

The facts are plain data, so I make them a table. A small struct, `ListAccess`, holds a reference to the list, a pointer to its file path and a pointer to its add function. One function, `accessOf`, keeps three rows and returns the row for a `Kind`. The add functions fit a single pointer type, because `add_playlist_item`, `add_streaming_url` and `add_bookmark_url` all take two `const char*` arguments and return `int`.

The point that needs care is when the path becomes valid. The present comments stress that the case tables are built before any test home exists and that the path is taken from the path table at the call. A table of stored pointers seems to conflict with that, but it does not. The path table consists of global `char` arrays that are filled in place, so the address of `streaming_file_path` is fixed from the start and only its contents change. The row keeps that address, and a reader of `file` sees whatever `start()` has written by then. The field's comment says this, so nobody takes the pointer for a copy of the path.

The list field follows the same reasoning. `listOf` returns the global itself so that a walk after a reload sees the new entries, and a reference member keeps that property. I make it a reference to `const SavedList`, because `entriesOf` only reads `first` and walks on from there through a pointer to const items.

Take `Kind::Streaming` as an example. Today `listOf` gives `streaming_list`, `fileOf` gives `streaming_file_path` and `addTo` calls `add_streaming_url`, each through the second case of its own switch. With the table, the enumerator has the value 1 and selects the second row, which holds those same three names on one line. A read of `accessOf(Kind::Streaming).file` yields the same pointer that `fileOf(Kind::Streaming)` yields now.

The other example is a bookmark with a null title and the URL `http://a/b`. Today `addTo` receives `nullptr`, finds `Kind::Bookmark`, leaves the switch and calls `add_bookmark_url(nullptr, "http://a/b")` in the last return. With the table, the value 2 selects the third row, and the call through `add` passes the same two arguments directly. The null pointer still arrives as a null pointer, which matters because the add test keeps it distinct from an empty string. The conditional expressions that produce it remain in that test.

I consider merging the three functions into one switch that returns a `ListAccess`. That would also gather the facts, but it would keep the awkward exit for `Kind::Bookmark`. I also consider dropping the enum and letting each case point straight at its row. The tables name `Kind::Playlist` and its siblings throughout, and the add-then-load test compares `c.kind` with `Kind::Playlist` to choose its old path. Keeping the enum leaves all of that as it is.

The table has a price. The row is found by the enumerator's value, so the rows must follow the order in which `Kind` declares its members, and a new enumerator needs a new row. A compiler that warns about unhandled enumerators can point at an incomplete switch, while it says nothing about a short table. For three lists, with the enum declared just above the rows, I accept that and state the ordering rule in a comment. An order mistake should also show up in the tests, since a playlist case that reached the bookmark list would be given a path without `://`, which `add_bookmark_url` refuses.

The callers change only in how they reach the facts. `entriesOf` starts its walk from the `list` field, and the reader test, the empty-files test, the add test and the add-then-load test use `file` and `add` where they need them. I call `accessOf` at each place instead of keeping a local variable, because no test needs it more than twice and the kind then stays visible beside the field. The values compared in those expectations are the same as before.

No new test case is needed, because this concerns how the tests reach the lists and not what the lists do. The existing cases pin the table down well: the add test runs for all three kinds, compares the list in memory with the expected entries and then compares the bytes of the file. A row that mixed the add function of one list with the file or the list of another would fail there, because an accepted entry would be missing from one of the two comparisons.

@@ -31,52 +31,28 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>; // title, path
 
-// The case tables are built before any test home exists, so a case names its list by this value
-// and the helpers look up the list, path or add function while the test runs.
+// A case names its list by this value, and accessOf() gives what belongs to that list.
 enum class Kind { Playlist, Streaming, Bookmark };
 
-// Returns the global itself, so a walk after a reload sees the new entries. Bookmark leaves the
-// switch and shares the last return, which gives every path through the function a value.
-SavedList& listOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Playlist:
-        return playlist_list;
-    case Kind::Streaming:
-        return streaming_list;
-    case Kind::Bookmark:
-        break;
-    }
-    return bookmark_list;
-}
-
-// Usable only once start() has filled the path table, as the path is taken from it at the call.
-const char* fileOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Playlist:
-        return playlist_file_path;
-    case Kind::Streaming:
-        return streaming_file_path;
-    case Kind::Bookmark:
-        break;
-    }
-    return bookmark_file_path;
-}
-
-// Title and path are passed on untouched, null included, so a refusal or a repaired title seen by
-// a test is the list's own doing.
-int addTo(Kind kind, const char* title, const char* path)
-{
-    switch (kind) {
-    case Kind::Playlist:
-        return add_playlist_item(title, path);
-    case Kind::Streaming:
-        return add_streaming_url(title, path);
-    case Kind::Bookmark:
-        break;
-    }
-    return add_bookmark_url(title, path);
+struct ListAccess {
+    // The global itself, so a walk after a reload sees the new entries.
+    const SavedList& list;
+    // Points at the array in the path table, which holds the path only once start() has filled it.
+    const char* file;
+    // The public function itself, so a refusal or a repaired title seen by a test is the list's
+    // own doing.
+    int (*add)(const char* title, const char* path);
+};
+
+const ListAccess& accessOf(Kind kind)
+{
+    // The value of a Kind is the index of its row, so the rows follow the order of the enumerators.
+    static const ListAccess rows[] = {
+        { playlist_list, playlist_file_path, add_playlist_item },
+        { streaming_list, streaming_file_path, add_streaming_url },
+        { bookmark_list, bookmark_file_path, add_bookmark_url },
+    };
+    return rows[static_cast<size_t>(kind)];
 }
 
 // The entries in order; also checks that the backward links mirror the forward ones.
@@ -85,7 +61,7 @@
     Entries result;
     // Null stands for the predecessor of the first entry, whose prev must be null.
     const SavedListItem* last = nullptr;
-    for (const SavedListItem* item = listOf(kind).first; item; item = item->next) {
+    for (const SavedListItem* item = accessOf(kind).list.first; item; item = item->next) {
         EXPECT_EQ(item->prev, last) << "broken backward link at " << item->path;
         // Both arrays are read as C strings below, so a zero in the last byte is what bounds that
         // read when the text fills the field.
@@ -144,7 +120,7 @@
     const ReaderCase& c = GetParam();
     // SetUp has already loaded the empty list, so the entries compared below can only come from
     // these bytes.
-    testsupport::writeFile(fileOf(c.kind), c.file);
+    testsupport::writeFile(accessOf(c.kind).file, c.file);
     load_saved_lists();
     EXPECT_EQ(entriesOf(c.kind), c.expected);
     // A second load replaces the lists rather than adding to them.
@@ -236,7 +212,7 @@
     load_saved_lists();
     save_saved_lists();
     for (Kind kind : { Kind::Playlist, Kind::Streaming, Kind::Bookmark })
-        EXPECT_EQ(testsupport::readFile(fileOf(kind)), "");
+        EXPECT_EQ(testsupport::readFile(accessOf(kind).file), "");
 }
 
 struct AddCase {
@@ -258,14 +234,14 @@
     const AddCase& c = GetParam();
     // Keeps a null pointer distinct from an empty string: a null title is accepted and stored as
     // "", while a null path is refused.
-    const int result = addTo(c.kind, c.title ? c.title->c_str() : nullptr, c.path ? c.path->c_str() : nullptr);
+    const int result = accessOf(c.kind).add(c.title ? c.title->c_str() : nullptr, c.path ? c.path->c_str() : nullptr);
     EXPECT_EQ(result != 0, c.added);
     // The path is dereferenced only for an accepted case, so a case with added set to true must
     // have one.
     const Entries expected = c.added ? Entries { { c.storedTitle, *c.path } } : Entries {};
     EXPECT_EQ(entriesOf(c.kind), expected);
     // What the file holds reads back as exactly the same list: nothing cut, nothing injected.
-    EXPECT_EQ(testsupport::readFile(fileOf(c.kind)), fileBytes(expected));
+    EXPECT_EQ(testsupport::readFile(accessOf(c.kind).file), fileBytes(expected));
     // Forces the comparison below to use entries parsed from the file instead of those the add
     // left in memory.
     load_saved_lists();
@@ -533,12 +509,12 @@
     // Each list's reader must accept the old entry, and the playlist ignores URLs.
     const std::string oldPath = c.kind == Kind::Playlist ? "/old/film.mkv" : "http://h/old";
     // Written before prepare_hidden_folder(), which must leave an existing file as it is.
-    testsupport::writeFile(fileOf(c.kind), fileBytes({ { "Old", oldPath } }));
+    testsupport::writeFile(accessOf(c.kind).file, fileBytes({ { "Old", oldPath } }));
     prepare_hidden_folder();
     if (c.loadedBefore)
         load_saved_lists();
 
-    ASSERT_EQ(addTo(c.kind, "Untitled", c.newPath), 1);
+    ASSERT_EQ(accessOf(c.kind).add("Untitled", c.newPath), 1);
     load_saved_lists();
     // The old entry comes first in both orders, so an entry waiting in memory goes behind those
     // read from the file.
